A raw value of type ORRA_charlen_t carries its text together with a length, but the sort engine orders such values only by the bytes before the first zero byte. Two strings that differ after an embedded zero byte therefore count as equal and fall back to their original index, in ascending and descending order. Strings with a length should be ordered by all the bytes their length covers, and the sort key must agree with the comparator. Enumerations, plain texts and absent texts must keep the order they have today.

ORRA_charlen_t has two members, m_text and m_length, yet SortFunction reads only m_text. It passes both pointers to compareBytes, which calls std::strlen on each and hands the results to compareUnits. The comparison therefore stops at the first zero byte, whatever m_length says. That is right for ORRA_Enum and const char*, which have no other notion of where they end, but it is wrong for a type whose purpose is to carry a length.

The same assumption sits in text8, which builds the eight-byte prefix for the sort key. Its loop ends at text[i] != 0, so everything after an embedded zero byte is padded away as if the text had ended there. Comparator and key agree with each other today, but both ignore the same bytes. Changing only the key would be harmful, because the key could then separate two members that the comparator calls equal. Changing only the comparator would still give a right order, since equal prefixes are left to the comparator, but the key would needlessly discard bytes it has room for. I want both to read the text in the same way.

Take two members in ascending order. Index 0 holds the four bytes 'A', 'B', zero, 'Z', and index 1 holds 'A', 'B', zero, 'A', each with m_length 4. Today std::strlen gives 2 for both, compareUnits returns 0, and textRule answers with tie, so index 0 goes first although its last byte is the larger one. Both keys have the prefix 0x4142000000000000. With the length honoured, compareUnits reaches the fourth byte, finds 0x5A against 0x41, and index 1 goes first. The prefixes become 0x4142005A00000000 and 0x4142004100000000, which order the same way.

The simplest local repair would be to pass m_length to compareUnits in the one comparator branch and to add a length parameter to text8. That leaves each caller to work out its own length, and the next text kind could get it wrong again. I prefer to decide once where a typed text ends. Two small bytesOf overloads do that: one takes an ORRA_charlen_t and uses m_length, the other takes a const char* and stops at the terminator. Both return a std::string_view, and compareBytes and text8 accept only that.

Null needs care here. The code distinguishes a null text, which sorts with the missing values, from a text that is present but has no bytes. A std::string_view keeps that distinction only through data(), and constructing one from a null const char* is undefined. So bytesOf checks the pointer first and returns a default view, whose data() is null, while a non-null text of length 0 keeps its pointer. The comparator and text8 then test data() == nullptr instead of empty(), because empty() would push empty strings in among the absent ones.

Once all three text kinds arrive as views, their comparator branches have the same body: the emptiness rule followed by textRule over compareBytes. I put that into one local lambda, byBytes, next to the existing byEmptiness and textRule. Enumerations and plain texts go through the const char* overload, whose view has the length std::strlen returns today, so their results stay as they are. I keep compareUnits instead of switching to std::string_view::compare, because it already compares unsigned bytes and puts a shorter common prefix first.

The prefix must never contradict the comparator, so I check it with zero bytes allowed inside the text. If two texts first differ within eight bytes, the smaller byte gives the smaller prefix. If one text ends and the other goes on, the padding zero is never larger than the byte it stands against, so the prefix is smaller or equal. The equal case is real: "AB" with length 2 and the same two bytes followed by a zero, with length 3, both give 0x4142000000000000. The comment on text8 already leaves equal prefixes to the comparator, which now puts the shorter one first. I extend that comment to mention this case.

The loop in text8 can also become simpler. Today it stops early and then shifts the prefix left by the missing bytes, with a special case because a shift by 64 is undefined. Running all eight rounds and feeding in zero past the end gives the same padding without the special case, and it matches how the 16-bit text without a kind is packed in keyOf.

I rely on m_length matching the storage m_text points into. The text belongs to the ORRA_Value it was read from, which holds it in a std::string, so the length is probably that string's size, but this should be checked against the library. One visible consequence is acceptable to me: the conversion for the host takes a bare const char*, so it probably shows such texts only up to the zero byte, and two rows that look alike may now be ordered by bytes the host does not display.

Tests should call SortFunction with two charlen values that differ only after a zero byte, in both directions, and with index order opposed to byte order so that the tie rule cannot hide a mistake. A second case should cover the two-byte and three-byte pair above, since only the comparator separates them. A null text and a text of length 0 should be pinned as different. The comparison between incremental and full re-sorting should also include such strings, because it exercises the keys as well as the comparator.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "sortfilter/sort_and_filter.h"
 #include "stable_sort.h"
@@ -41,8 +42,20 @@
     return aLength < bLength ? -1 : 1;
 }
 
-int compareBytes(const char* a, const char* b) {
-    return compareUnits(a, std::strlen(a), b, std::strlen(b));
+// The bytes of a typed text: those its length covers, zero bytes included, or those before the
+// terminator when it has no length. A null text gives a view whose data() is null, which tells it
+// apart from a text without bytes.
+std::string_view bytesOf(const ORRA_charlen_t& value) {
+    return value.m_text != nullptr ? std::string_view(value.m_text, value.m_length)
+                                   : std::string_view();
+}
+
+std::string_view bytesOf(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+int compareBytes(std::string_view a, std::string_view b) {
+    return compareUnits(a.data(), a.size(), b.data(), b.size());
 }
 
 template <class T>
@@ -150,17 +163,18 @@
         });
     }
     // A null text inside a string with length or an enumeration sorts like an absent text.
+    auto byBytes = [&](std::string_view x, std::string_view y) {
+        return byEmptiness(x.data() == nullptr, y.data() == nullptr,
+                           [&] { return textRule(compareBytes(x, y)); });
+    };
     if (ORRA_charlen_t x, y; both(a, b, x, y)) {
-        return byEmptiness(x.m_text == nullptr, y.m_text == nullptr,
-                           [&] { return textRule(compareBytes(x.m_text, y.m_text)); });
+        return byBytes(bytesOf(x), bytesOf(y));
     }
     if (ORRA_Enum x, y; both(a, b, x, y)) {
-        return byEmptiness(x.m_text == nullptr, y.m_text == nullptr,
-                           [&] { return textRule(compareBytes(x.m_text, y.m_text)); });
+        return byBytes(bytesOf(x.m_text), bytesOf(y.m_text));
     }
     if (const char* x = nullptr, *y = nullptr; both(a, b, x, y)) {
-        return byEmptiness(x == nullptr, y == nullptr,
-                           [&] { return textRule(compareBytes(x, y)); });
+        return byBytes(bytesOf(x), bytesOf(y));
     }
     const WString& fa = first->m_sFormattedValue;
     const WString& fb = second->m_sFormattedValue;
@@ -242,20 +256,17 @@
 namespace {
 
 // A text's first eight bytes, big-endian, padded with zeros: unsigned order is the order of the
-// bytes, a shorter text first. Texts that agree on these are told apart by the comparator.
+// bytes, a shorter text first. Texts that agree on these are told apart by the comparator, as
+// is a text that ends from one that goes on with zero bytes.
 template <class Value>
-void text8(const char* text, SortKey& key, Value&& value, std::uint8_t empty) {
-    if (text == nullptr) {
+void text8(std::string_view text, SortKey& key, Value&& value, std::uint8_t empty) {
+    if (text.data() == nullptr) {
         key.cls = empty;
         return;
     }
     std::uint64_t prefix = 0;
-    std::size_t i = 0;
-    for (; i < 8 && text[i] != 0; ++i) {
-        prefix = (prefix << 8U) | static_cast<unsigned char>(text[i]);
-    }
-    if (i != 0) {
-        prefix <<= 8U * (8 - i);  // a shift by 64 for the empty text would be undefined
+    for (std::size_t i = 0; i < 8; ++i) {
+        prefix = (prefix << 8U) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
     }
     value(prefix, 0);
 }
@@ -304,11 +315,11 @@
                   orderedBits(t.getSecond()));
         }
     } else if (ORRA_charlen_t c; ORRA_ValueMgr<ORRA_charlen_t>::getValue(raw, c)) {
-        text8(c.m_text, key, value, empty);
+        text8(bytesOf(c), key, value, empty);
     } else if (ORRA_Enum e; ORRA_ValueMgr<ORRA_Enum>::getValue(raw, e)) {
-        text8(e.m_text, key, value, empty);
+        text8(bytesOf(e.m_text), key, value, empty);
     } else if (const char* t = nullptr; ORRA_ValueMgr<const char*>::getValue(raw, t)) {
-        text8(t, key, value, empty);
+        text8(bytesOf(t), key, value, empty);
     } else if (const WString& shown = element.pFieldValue->m_sFormattedValue; !shown.empty()) {
         // No kind, but a text: compared by its 16-bit units.
         std::uint64_t prefix = 0;
